The field-change test for the template panel walks the content line through only part of the panel. It never presses the italic button, and the text it compares leaves italic out. It never centres the line or sets it back to left, never switches bold or underline off, and uses only the first button of each indent, hanging indent and offset pair. A fault in any of these would pass that test. Please cover them, checking the stored line and the redrawn poem, and check that the controls show the changed values after visiting another line kind.

The helper `state` turns a `TemplateLine` into one string, and the steps table compares that string after every action. Today the string holds the face, size, bold, underline, alignment, the two indents and the offset. `FontItalic` is missing from it, so a step that wrongly changed italic on the content line would still compare equal. The table also has no step that presses `chkFontItalic`, and the checks on the redrawn poem look at size, weight and underline but not at slant.

The table has a second gap, which is direction. It presses index 0 of `cmdIndent`, `cmdHangingIndent` and `cmdOffset`, while each of these arrays holds two buttons. It switches bold and underline on and never off, and it clicks `optAlign[1]` and no other alignment. A second button wired to the wrong field, or a toggle that only ever sets its flag, would get through this walk.

An example shows the italic gap. After the last present step the line reads `楷 8 1 1 1 -1 1 -1`. If I press the italic button there, the present helper still returns exactly that text, whether the press worked or not. With italic placed between bold and underline, the same line reads `楷 8 1 0 1 1 -1 1 -1` before the press and `楷 8 1 1 1 1 -1 1 -1` after it. The difference becomes visible, and the failure message would show which field went wrong.

Centring needs a change in the check as well as a new step. The present check accepts `Qt::AlignRight` for any nonzero `Align` and `Qt::AlignLeft` for zero. With `Align` at 2 the poem's paragraph is centred, so its alignment has no `Qt::AlignRight` bit and the check would fail on correct behaviour. I replace the two-way choice with a small array indexed by `Align`: left, right, horizontal centre. For 0 and 1 it asks for the same flags as before. The index is safe because the state comparison earlier in the loop has already pinned `Align` to the value in the table.

I extend the existing table rather than write a separate test. The loop already does the work I want for each new step: it compares the whole line, compares the other four lines with their earlier values, requires a redraw, and reads the formats back from the poem. A separate test would have to repeat all of that. The price is that every expected string in the table gains one digit, which is mechanical and leaves the existing actions and their order alone.

The new steps start where the old ones end, so they mostly undo what came before. Italic goes on, bold and underline go off, and the alignment goes to centre and then to left. The second indent button brings the indent from -1 to 0. The second hanging indent button is pressed twice, from 1 through 0 to -1, and the second offset button is pressed twice, from -1 through 0 to 1. Pressing twice shows that the buttons really step by one across zero and do not merely reset the field.

That each second button steps the opposite way is an inference from the pairs, but a well-supported one. `TemplateEditor` has one `step` helper that takes a signed delta, and a pair of buttons for one count makes little sense otherwise. The layout also describes a negative hanging indent as following lines that start to the left of the first, so -1 is a legitimate value and probably not clamped.

After the loop I leave the content line for the title line and come back. The title is bold, upright and centred, while the content line is by then light, italic and left-aligned at 8 points, so those controls have to change in both directions. This pins that the controls are filled from the changed line, and that showing a line kind does not write into it: the state must still be `楷 8 0 1 0 0 0 -1 1`. I do not check the face box there, because 楷 is typed text and is probably not an entry of the list.

The last action presses italic once more. The button has just been set by showing the line, not by a click, so this press tests that such a button toggles from the value it shows. The line must then read `楷 8 0 0 0 0 0 -1 1`, and the character format in the poem must no longer be italic. It also gives italic its way back, which the table leaves to this point.

Nothing else has to change apart from three comments. The ones above `state` and above the table list the fields in order and have to name italic, and the one above the test should say that the steps go both ways and that the line is revisited. Every existing check stays at least as strict as it is now, and the comparison of the content line becomes stricter for the old steps too, since each of them now also requires that italic stays 0.

@@ -32,10 +32,11 @@
 }
 QTextCharFormat contentFormat(MainWindow& w) { return contentCursor(w).charFormat(); }
 
-// A line's face, size, bold, underline, alignment, indents and offset.
+// A line's face, size, bold, italic, underline, alignment, indents and offset.
 QString state(const TemplateLine& l) {
     return QStringList{l.FontName,          QString::number(l.FontSize),      QString::number(l.FontBold),
-                       QString::number(l.FontUnderline), QString::number(l.Align), QString::number(l.Indent),
+                       QString::number(l.FontItalic), QString::number(l.FontUnderline),
+                       QString::number(l.Align), QString::number(l.Indent),
                        QString::number(l.HangingIndent), QString::number(l.Offset)}.join(u' ');
 }
 
@@ -79,7 +80,8 @@
     // Choosing a line kind shows its values and changes nothing; a value that no
     // entry lists leaves its control without a choice. Each field change, one
     // after another on the content line, changes that line only and redraws the
-    // poem at once; the indent steps go below zero.
+    // poem at once; the indent, hanging indent and offset steps go both ways and
+    // below zero. Leaving the line and coming back shows the changed values.
     void lineKindsAndFieldChanges() {
         fx->db().execNative(u"UPDATE PoetrySet SET fFontSize=15, fAlign=7 WHERE fID=2"_s);
         auto w = open();
@@ -106,20 +108,32 @@
                 cb->setCurrentIndex(cb->findText(text));
             };
         };
-        // The content line's face, size, bold, underline, align, indent, hanging indent, offset after each step.
+        // The content line's face, size, bold, italic, underline, align, indent, hanging indent, offset after each step.
         const struct { std::function<void()> act; QString state; } steps[] = {
-            {choose(w->ui.cboFontSize, u"8"_s), u"宋体 8 0 0 0 2 0 0"_s},
-            {click(w->ui.chkFontBold), u"宋体 8 1 0 0 2 0 0"_s},
-            {click(w->ui.chkFontUnderline), u"宋体 8 1 1 0 2 0 0"_s},
-            {click(w->ui.optAlign[1]), u"宋体 8 1 1 1 2 0 0"_s},
-            {click(w->ui.cmdIndent[0]), u"宋体 8 1 1 1 1 0 0"_s},        // 减少缩进量
-            {click(w->ui.cmdHangingIndent[0]), u"宋体 8 1 1 1 1 1 0"_s}, // 悬挂缩进
-            {click(w->ui.cmdOffset[0]), u"宋体 8 1 1 1 1 1 -1"_s},       // 文字下移
-            {choose(w->ui.cboFontName, u"黑体"_s), u"黑体 8 1 1 1 1 1 -1"_s},
+            {choose(w->ui.cboFontSize, u"8"_s), u"宋体 8 0 0 0 0 2 0 0"_s},
+            {click(w->ui.chkFontBold), u"宋体 8 1 0 0 0 2 0 0"_s},
+            {click(w->ui.chkFontUnderline), u"宋体 8 1 0 1 0 2 0 0"_s},
+            {click(w->ui.optAlign[1]), u"宋体 8 1 0 1 1 2 0 0"_s},
+            {click(w->ui.cmdIndent[0]), u"宋体 8 1 0 1 1 1 0 0"_s},        // 减少缩进量
+            {click(w->ui.cmdHangingIndent[0]), u"宋体 8 1 0 1 1 1 1 0"_s}, // 悬挂缩进
+            {click(w->ui.cmdOffset[0]), u"宋体 8 1 0 1 1 1 1 -1"_s},       // 文字下移
+            {choose(w->ui.cboFontName, u"黑体"_s), u"黑体 8 1 0 1 1 1 1 -1"_s},
             {[&] { w->ui.cboFontName->lineEdit()->clear(); typeText(w->ui.cboFontName->lineEdit(), u"楷"_s); },
-             u"楷 8 1 1 1 1 1 -1"_s},
-            {click(w->ui.cmdIndent[0]), u"楷 8 1 1 1 0 1 -1"_s},
-            {click(w->ui.cmdIndent[0]), u"楷 8 1 1 1 -1 1 -1"_s}};
+             u"楷 8 1 0 1 1 1 1 -1"_s},
+            {click(w->ui.cmdIndent[0]), u"楷 8 1 0 1 1 0 1 -1"_s},
+            {click(w->ui.cmdIndent[0]), u"楷 8 1 0 1 1 -1 1 -1"_s},
+            {click(w->ui.chkFontItalic), u"楷 8 1 1 1 1 -1 1 -1"_s},
+            {click(w->ui.chkFontBold), u"楷 8 0 1 1 1 -1 1 -1"_s},
+            {click(w->ui.chkFontUnderline), u"楷 8 0 1 0 1 -1 1 -1"_s},
+            {click(w->ui.optAlign[2]), u"楷 8 0 1 0 2 -1 1 -1"_s},
+            {click(w->ui.optAlign[0]), u"楷 8 0 1 0 0 -1 1 -1"_s},
+            // The second button of each pair steps the other way.
+            {click(w->ui.cmdIndent[1]), u"楷 8 0 1 0 0 0 1 -1"_s},
+            {click(w->ui.cmdHangingIndent[1]), u"楷 8 0 1 0 0 0 0 -1"_s},
+            {click(w->ui.cmdHangingIndent[1]), u"楷 8 0 1 0 0 0 -1 -1"_s},
+            {click(w->ui.cmdOffset[1]), u"楷 8 0 1 0 0 0 -1 0"_s},
+            {click(w->ui.cmdOffset[1]), u"楷 8 0 1 0 0 0 -1 1"_s}};
+        const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}; // by Align
         TemplateLine& l = w->display->CurrentTemplate[3];
         for (const auto& step : steps) {
             QSignalSpy redraws(w->ui.RichTextBox1, &QTextEdit::textChanged);
@@ -130,9 +144,22 @@
             const QTextCharFormat cf = contentFormat(*w);
             QCOMPARE(cf.fontPointSize(), double(l.FontSize));
             QCOMPARE(cf.fontWeight() >= QFont::Bold, l.FontBold != 0);
+            QCOMPARE(cf.fontItalic(), l.FontItalic != 0);
             QCOMPARE(cf.fontUnderline(), l.FontUnderline != 0);
-            QVERIFY(contentCursor(*w).blockFormat().alignment() & (l.Align ? Qt::AlignRight : Qt::AlignLeft));
+            QVERIFY(contentCursor(*w).blockFormat().alignment() & alignments[l.Align]);
         }
+
+        // The title line and back: the controls show the changed line, and italic goes off again.
+        w->ui.cboText->setCurrentIndex(0);
+        QVERIFY(w->ui.chkFontBold->isChecked() && !w->ui.chkFontItalic->isChecked() && w->ui.optAlign[2]->isChecked());
+        w->ui.cboText->setCurrentIndex(3);
+        QCOMPARE(w->ui.cboFontSize->currentText(), u"8"_s);
+        QVERIFY(!w->ui.chkFontBold->isChecked() && w->ui.chkFontItalic->isChecked());
+        QVERIFY(!w->ui.chkFontUnderline->isChecked() && w->ui.optAlign[0]->isChecked());
+        QCOMPARE(state(l), u"楷 8 0 1 0 0 0 -1 1"_s);
+        QTest::mouseClick(w->ui.chkFontItalic, Qt::LeftButton);
+        QCOMPARE(state(l), u"楷 8 0 0 0 0 0 -1 1"_s);
+        QVERIFY(!contentFormat(*w).fontItalic());
     }
 
     // The colour dialog, then a save, then a failing save as on the same window (a failing save: fault injection).
